The start password tests leave gaps around the moments that matter to a user. askStartPassword, which must refuse without a message, is not exercised, and neither is cbInPWDClick on its own. No test follows one password as it is set, replaced, lost to a mismatched repeat and removed. No test takes a password from the check box through OptionsSaveProcess to the next start. Please cover these cases, along with a repeat that differs only in letter case and a click after loading ends. The program's behaviour and the existing checks must stay as they are.

The start-up question has two forms. checkStartPassword asks and, on a refusal, shows "Пароль не верен!", while askStartPassword asks and only returns the result. TheCheckAtStart calls the first form alone, and the comment at the top of the tests names only that one. If askStartPassword started showing a message, or judged an entry differently, these checks would not notice.

The simplest remedy is to run the existing table of TheCheckAtStart through both functions. The expected result is the same for each row, because the header promises that both return true when the entry is accepted or nothing needs asking. They differ only in the message, so that is where the expectations have to part. A second table with the same rows would only invite the two to drift apart.

Take the row with the stored password "secret" and the answer "sekret". Today the test calls checkStartPassword, gets false, and finds two entries in ui.asked: the prompt and the error. With the new lines askStartPassword runs first on the same answer. It must also give false, but ui.asked must hold one entry and ui.messages() must be empty. The record is then reset and the existing expectations run unchanged.

For askStartPassword I compare the number of recorded questions with the number of queued answers, not the prompt's wording. The header does not state the wording for that function. It probably shares "Введите пароль:" with checkStartPassword, but a test should not rest on a guess. The count is enough to show that it asks once when an answer is queued and not at all otherwise.

EntriesThatOpenTheProgram has a similar gap. It calls passwordAccepted directly, so the layout and letter case rules are checked on the comparison and not on the questions that depend on it. For "secret" and "ыускуе" the present lines expect passwordAccepted to be true and stop there. The new lines also queue "ыускуе" twice, expect both askStartPassword and checkStartPassword to return true, and then expect the queue to be empty. The empty queue shows that each function consumed exactly one answer.

The check box has its own untested entry point. The header describes cbInPWDClick as the handler that runs after the state has changed, and it takes no argument, so it must read the state from settings.options.ScbInPWD. I want one short test that sets the option to true, runs the handler with two equal answers, and then sets it to false and runs the handler again. The first run must store "тайна" with the message "Пароль установлен!", and the second must clear it with "Пароль удален!". In neither run does the program correct the box, so shown stays empty.

I considered running every row of CheckingTheBox through both userClicked and cbInPWDClick. That would wrap the whole loop body in another loop and bury the expectations one level deeper for little gain. The failing rows already cover the paths that force the box back, so a separate test for the handler is easier to read.

CheckingTheBox does deserve one more row. Its mismatch case uses "тайна" and "тайн", which differ in length, so a comparison that ignored letter case would still pass it. Repeating "тайна" as "Тайна" closes that gap, and the expected result is the same mismatch message, an unchecked box and no stored password. I leave out a repeat typed in the other keyboard layout, since the header does not say how the two new entries are compared in that respect.

Unchecking the box is tested today for its message, the cleared password and the absence of prompts, but not for the option itself. ScbInPWD should end up false, and showChecked should not be called, because the user and not the program changed the box. Both follow from the comments on userClicked and showChecked, so I add them to that test.

The loading test only shows silence. A handler that stayed silent for good after loading would pass it. Clearing settings.loading and clicking again must produce two prompts and store the new password, which shows that the flag suspends the option and does not disable it. I do not assert what happens to a stored password during loading, because the settings header promises only that the handlers stay quiet.

Individual cases start from a fixed state, so none of them shows what a sequence of clicks leaves behind. A new test shares the settings between its steps: a password is set, replaced, lost to two different entries, set again and removed by the user. After each step it puts the question at start using the current options. When a password remains, it must open the program as typed and through convertLayout, and the same text with "1" appended must be refused. When none remains, the program must open with nothing asked.

The last gap is the path through the settings. ThroughTheSettingsRows writes its rows by hand, so it does not show that what the option holds is what gets written. The new test sets "тайна" through a StartPasswordOption, calls OptionsSaveProcess and reads the rows ScbInPWD and PWDIn with GetIniParam. The expected text of PWDIn comes from scramblePassword on the option's own value. A second pass removes the password before saving and expects an unset box and no question at the next start.

For the next start I copy just those two rows into a fresh Book and load them with OptionsSetProcess. Loading every saved row in the same test would make it depend on dates, users and window sizes that have nothing to do with the password. It would also make a failure harder to read. Two rows are what this feature owns, and missing rows are already tolerated by the load in the neighbouring test. The saved password is then entered as "nfqyf", which is "тайна" typed with the Latin layout on, so the restored value has to work in the comparison and not merely look right.

All of this needs the same preparation many times: a new FakeUi, an empty shown and a queue of answers. Two tests write most of that out by hand today, so I move it into one fixture helper and use it in both. Since option holds a reference to ui, assigning a fresh FakeUi to the same member stays safe, as the present loops already rely on. The helper leaves the settings alone, which CheckingTheBox needs in order to put back "старый" and the sequence test needs in order to carry state. The comments about the record and about the error message also need rewording, because they now have to distinguish askStartPassword from checkStartPassword.

@@ -1,12 +1,13 @@
 /*
  * Tests the start password rules: the swap between the Russian and Latin keyboard layouts, the
  * reversible character scrambling used for storage, the comparison that also accepts an entry
- * typed in the other layout, and StartPasswordOption reacting to its check box. The option and
- * checkStartPassword talk to the user only through test::FakeUi, whose passwords list gives one
- * answer per prompt (nullopt for cancel) and whose asked list records prompts and messages in
- * order. prompts() keeps only the password prompts from that record. The last test writes the two
- * settings rows, runs the settings load and checks that the stored value comes back usable for the
- * start check.
+ * typed in the other layout, and StartPasswordOption reacting to its check box. The option,
+ * askStartPassword and checkStartPassword talk to the user only through test::FakeUi, whose
+ * passwords list gives one answer per prompt (nullopt for cancel) and whose asked list records
+ * prompts and messages in order. answer() empties that record and queues new answers; prompts()
+ * keeps only the password prompts from it. The last two tests take the password through its two
+ * settings rows, first as the option and the save at close write them, then written by hand, and
+ * check that the stored value comes back usable for the start check.
  */
 #include "users/Password.h"
 #include "book/Book.h"
@@ -109,8 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " / " << c.entry);
-        EXPECT_EQ(passwordAccepted(QString::fromUtf8(c.entry), QString::fromUtf8(c.stored)),
-                  c.accepted);
+        const QString stored = QString::fromUtf8(c.stored), entry = QString::fromUtf8(c.entry);
+        EXPECT_EQ(passwordAccepted(entry, stored), c.accepted);
+        // Both questions at start judge the entry the same way and take one answer each.
+        test::FakeUi ui;
+        ui.passwords.assign(2, entry);
+        EXPECT_EQ(askStartPassword(ui, true, stored), c.accepted);
+        EXPECT_EQ(checkStartPassword(ui, true, stored), c.accepted);
+        EXPECT_TRUE(ui.passwords.empty());
     }
 }
 
@@ -120,6 +127,14 @@
     // option forces on its box.
     StartPasswordTest() : book(folder.path()), settings(book), option(settings, ui) {
         option.showChecked = [this](bool checked) { shown.push_back(checked); };
+    }
+
+    // Starts a new exchange with the user: an empty record and one queued answer per prompt. The
+    // settings stay as they are.
+    void answer(const std::vector<std::optional<QString>>& answers) {
+        ui = test::FakeUi();
+        shown.clear();
+        ui.passwords.assign(answers.begin(), answers.end());
     }
 
     // Only the password prompts, in order, leaving out messages and other questions.
@@ -168,6 +183,12 @@
          {"Пароль удален!"},
          false,
          ""},
+        {"repeat in another letter case",
+         {"тайна", "Тайна"},
+         {newPrompt, again},
+         {"Пароли не совпадают!"},
+         false,
+         QString()},
         {"two different entries",
          {"тайна", "тайн"},
          {newPrompt, again},
@@ -177,12 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The fake UI, shown and the password are reset for each case, so every case starts from
-        // the stored "старый" and an empty record.
-        ui = test::FakeUi();
-        shown.clear();
+        // Every case starts from the stored "старый" and an empty record.
+        answer(c.answers);
         settings.options.startPassword = QStringLiteral("старый");
-        ui.passwords.assign(c.answers.begin(), c.answers.end());
         // Acts as the user checking the box.
         option.userClicked(true);
         EXPECT_EQ(prompts(), c.prompts);
@@ -207,6 +225,26 @@
     EXPECT_EQ(ui.messages(), QStringList{"Пароль удален!"});
     EXPECT_TRUE(settings.options.startPassword.isEmpty());
     EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_FALSE(settings.options.ScbInPWD);
+    // The user changed the box, so the program has nothing to correct on it.
+    EXPECT_TRUE(shown.empty());
+}
+
+// The click handler on its own takes the state of the box from the settings.
+TEST_F(StartPasswordTest, TheHandlerReadsTheStateOfTheBox) {
+    settings.options.ScbInPWD = true;
+    answer({"тайна", "тайна"});
+    option.cbInPWDClick();
+    EXPECT_EQ(ui.messages(), QStringList{"Пароль установлен!"});
+    EXPECT_EQ(settings.options.startPassword, QStringLiteral("тайна"));
+    EXPECT_TRUE(shown.empty());
+
+    settings.options.ScbInPWD = false;
+    answer({});
+    option.cbInPWDClick();
+    EXPECT_EQ(ui.messages(), QStringList{"Пароль удален!"});
+    EXPECT_TRUE(settings.options.startPassword.isEmpty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(StartPasswordTest, QuietWhileTheSettingsAreApplied) {
@@ -215,6 +253,12 @@
     option.userClicked(true);
     option.userClicked(false);
     EXPECT_TRUE(ui.asked.empty());
+    // Once the settings are applied, the same click asks again.
+    settings.loading = false;
+    answer({"тайна", "тайна"});
+    option.userClicked(true);
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(settings.options.startPassword, QStringLiteral("тайна"));
 }
 
 TEST_F(StartPasswordTest, TheCheckAtStart) {
@@ -225,9 +269,10 @@
         std::vector<std::optional<QString>> answers;
         bool accepted;
     };
-    // With the option on and a password stored, one prompt is shown and a failure adds the error
-    // message as the second entry in asked; with no stored password or the option off nothing is
-    // asked and the program opens.
+    // With the option on and a password stored, one prompt is shown. On a failure
+    // checkStartPassword adds the error message as the second entry in asked, while
+    // askStartPassword adds nothing. With no stored password or the option off nothing is asked
+    // and the program opens.
     const Case cases[] = {
         {"right entry", true, "secret", {"secret"}, true},
         {"other layout", true, "secret", {"ыускуе"}, true},
@@ -238,8 +283,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        ui = test::FakeUi();
-        ui.passwords.assign(c.answers.begin(), c.answers.end());
+        // The question alone: the same result, and no message even when it refuses.
+        answer(c.answers);
+        EXPECT_EQ(askStartPassword(ui, c.optionOn, c.stored), c.accepted);
+        EXPECT_EQ(ui.asked.size(), c.answers.size());
+        EXPECT_TRUE(ui.messages().isEmpty());
+        // The full check, on a fresh record.
+        answer(c.answers);
         EXPECT_EQ(checkStartPassword(ui, c.optionOn, c.stored), c.accepted);
         // When no answers are queued, no prompt is expected.
         EXPECT_EQ(prompts(), c.answers.empty() ? QStringList() : QStringList{"Введите пароль:"});
@@ -250,6 +300,78 @@
             EXPECT_EQ(ui.asked[1].text, QStringLiteral("Пароль не верен!"));
             EXPECT_EQ(ui.asked[1].caption, QStringLiteral("Ошибка"));
         }
+    }
+}
+
+// After every change of the box the start asks for the password the option holds by then.
+TEST_F(StartPasswordTest, TheStartFollowsEveryChangeOfTheBox) {
+    struct Step {
+        const char* title;
+        bool checked;
+        std::vector<std::optional<QString>> answers;
+        QString password; // empty: the start asks nothing
+    };
+    // The steps share the settings, so each one begins with what the step before it left.
+    const Step steps[] = {
+        {"set", true, {"тайна", "тайна"}, "тайна"},
+        {"replaced", true, {"замок", "замок"}, "замок"},
+        {"lost to two different entries", true, {"тайна", "замок"}, QString()},
+        {"set again", true, {"gfhjkm", "gfhjkm"}, "gfhjkm"},
+        {"removed by the user", false, {}, QString()},
+    };
+    const AppOptions& held = settings.options;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        answer(s.answers);
+        option.userClicked(s.checked);
+        EXPECT_EQ(held.startPassword, s.password);
+        EXPECT_EQ(held.ScbInPWD, !s.password.isEmpty());
+        if (s.password.isEmpty()) {
+            answer({});
+            EXPECT_TRUE(checkStartPassword(ui, held.ScbInPWD, held.startPassword));
+            EXPECT_TRUE(ui.asked.empty());
+            continue;
+        }
+        // Typed in either layout it opens the program; with one more character it does not.
+        answer({s.password, convertLayout(s.password), QString(s.password + QLatin1Char('1'))});
+        EXPECT_TRUE(checkStartPassword(ui, held.ScbInPWD, held.startPassword));
+        EXPECT_TRUE(checkStartPassword(ui, held.ScbInPWD, held.startPassword));
+        EXPECT_FALSE(checkStartPassword(ui, held.ScbInPWD, held.startPassword));
+        EXPECT_EQ(prompts().size(), 3);
+    }
+}
+
+// What the option holds at close is what the next start asks for.
+TEST_F(StartPasswordTest, TheSavedRowsReachTheNextStart) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed before the close" : "set");
+        Book closing(folder.path());
+        Settings saved(closing);
+        StartPasswordOption box(saved, ui);
+        answer({"тайна", "тайна"});
+        box.userClicked(true);
+        if (removed)
+            box.userClicked(false);
+        saved.OptionsSaveProcess();
+        const IniParam on = GetIniParam(closing.tbSets, QStringLiteral("ScbInPWD"));
+        const IniParam pwd = GetIniParam(closing.tbSets, QStringLiteral("PWDIn"));
+        ASSERT_TRUE(on.found);
+        ASSERT_TRUE(pwd.found);
+        EXPECT_EQ(on.PBool, !removed);
+        EXPECT_EQ(pwd.PStr, scramblePassword(saved.options.startPassword));
+
+        // Only the two rows of the password go to the next start; the others do not matter here.
+        Book opening(folder.path());
+        SetIniParam(opening.tbSets, QStringLiteral("ScbInPWD"), on.PInt, on.PStr, on.PBool, on.PReal);
+        SetIniParam(opening.tbSets, QStringLiteral("PWDIn"), pwd.PInt, pwd.PStr, pwd.PBool, pwd.PReal);
+        Settings loaded(opening);
+        ASSERT_TRUE(loaded.OptionsSetProcess(false));
+        EXPECT_EQ(loaded.options.startPassword, saved.options.startPassword);
+        answer({});
+        if (!removed)
+            ui.passwords.push_back(QStringLiteral("nfqyf")); // "тайна" with the Latin layout on
+        EXPECT_TRUE(checkStartPassword(ui, loaded.options.ScbInPWD, loaded.options.startPassword));
+        EXPECT_EQ(prompts().size(), removed ? 0 : 1);
     }
 }
 
